The number of sheets in the emulated document feeder can only be chosen through a configuration file, which is awkward for a quick demonstration or a one-off test. Add a command-line option, --feeder-sheets N, that sets it at start, including an empty feeder, and refuses malformed numbers.

The usage text offers --config, --listen, --pages and --max-connections, and none of these sets the feeder directly. The scanner model holds feederSheets with a default of 3, so a demonstration with a single sheet or an empty feeder needs a configuration file for one number. The value is already part of the config object that the option loop fills, so the command line can set it there.

I assign to config.model.feederSheets while the options are read. Emulator also has loadFeeder, which could be called later, but the model field is documented as the number of sheets at start, which is exactly what is wanted here. Options apply in order, so a value given after --config replaces whatever the file set. A file given after the option probably overrides it in turn if it names the same setting. The usage text therefore says which order makes the option win.

The number needs stricter parsing than a bare strtoul call. That function turns an empty string into 0 and "2x" into 2, and both would silently start a demonstration with the wrong feeder. I accept decimal digits only and cap the value at 9999, which also keeps an oversized number from being cut down when it is converted to unsigned. Zero has to stay valid, because an empty feeder is a useful case. A bad value returns usage(argv[0]), as a bad --listen value does.

Today, "--feeder-sheets 1" matches none of the options in the usage text, so it probably just ends in that text. With the option in place, it sets feederSheets to 1, while "--feeder-sheets 2x" and "--feeder-sheets 10000" give the usage message. A test should pin down 0, 1 and 9999 as accepted, and the empty string, "-1", "2x" and 10000 as refused. It should also check that the option wins when it follows a --config file with a different sheet count. Command lines without the option do not enter the new branch.

@@ -22,7 +22,10 @@
 
 int usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--config FILE] [--listen ADDRESS:PORT] [--pages DIR] [--max-connections N]\n"
+                 "usage: %s [--config FILE] [--feeder-sheets N] [--listen ADDRESS:PORT] [--pages DIR]\n"
+                 "          [--max-connections N]\n"
+                 "  --feeder-sheets  sheets in the document feeder at start, 0 (empty) to 9999; give it\n"
+                 "                after --config to override the file\n"
                  "  --listen      numeric address and port, default 127.0.0.1:9400 (port 0: any free port;\n"
                  "                IPv6 as [::1]:9400)\n"
                  "  --pages       write every page put in place as DIR/page-NNN.pnm on exit\n"
@@ -65,6 +68,16 @@
                 std::fprintf(stderr, "scanner_emulator: %s\n", error.c_str());
                 return 1;
             }
+        } else if (arg == "--feeder-sheets" && hasValue) {
+            // strtoul alone would read an empty value as 0 and 2x as 2, so only digits are let
+            // through. Zero is valid and means an empty feeder.
+            const std::string text = argv[++i];
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+                return usage(argv[0]);
+            const unsigned long sheets = std::strtoul(text.c_str(), nullptr, 10);
+            if (sheets > 9999) return usage(argv[0]);
+            // Options apply in order, so this replaces the number from a --config given before it.
+            config.model.feederSheets = unsigned(sheets);
         } else if (arg == "--listen" && hasValue) {
             if (!splitListen(argv[++i], address, port)) return usage(argv[0]);
         } else if (arg == "--pages" && hasValue) {
